When the import brings in components, an unreadable date gets a line in the details, but an unreadable warranty or renting value does not. A warranty of "2 años" is stored as 2 and one of "dos" as 0. A renting text of "Si" is stored as not renting. The user gets no line about any of these, although the import promises to list what it had to decide. List such warranty and renting values row by row, with the text found and the value kept. The stored values must not change, and empty cells must stay unmentioned.

The import has a clear contract: `importacion.h` says that everything that needed a decision is listed, row by row. `fecha_de` honours it, because it takes `detalles` and `fila` and reports a date that it cannot use. `real_de` and `logico_de` receive only the cell, so they have no way to report anything. Whatever they cannot interpret turns into a plain value, and the user has no sign that the new inventory differs from the Access file.

For the warranty, the text case returns whatever `Valores::valor_numerico` makes of the text. That function reads from the start as far as the text forms a number, and gives 0 when the text does not begin with one. "2 años" therefore gives 2 and "dos" gives 0, both silently. A number that is not finite becomes 0, and a date cell falls into the default case and also becomes 0. For renting, only "Verdadero", "1" and "-1" count as true among the texts, so "Si" and "Falso" both give false and nobody can tell them apart afterwards.

I keep the stored values exactly as they are and only add the report. The tempting alternative is to accept more spellings, such as "Si" for true, or to reject a warranty with trailing words. Either would change what an import produces from the same file, and that is a separate decision. A line with the text found and the value kept lets the user correct the component by hand, and it is how an invalid date is already treated.

The two helpers become `garantia_de` and `renting_de`, with the same parameters as `fecha_de`. The new names fit because their messages now speak of one particular column. `importar` already passes `detalles` and `fila` to `fecha_de` from the same place, so the calls need nothing new, and the details are filled where they are filled today. Within a row, a warranty line is added after a date line, and a renting line after both.

The delicate part is deciding when a warranty text deserves a line. I still take the value from `valor_numerico`, but I ask `numero_de` whether the text is wholly a number. For "24" both agree, so 24 is returned without a line, as today. For "2 años" `numero_de` gives nothing, so the result is still 2, and on row 7 the details gain "Elemento, fila 7: la garantía «2 años» no es válida; queda en 2." A decimal comma, as in "1,5", is reported too, and that is probably the most useful case, since the decimals are likely lost today.

Renting needs a list of texts that plainly mean false, or every "Falso" would produce noise. I accept "Falso", "0" and "No" in silence, and any other text that is neither blank nor one of the three true ones is reported. "Si" on row 7 still gives false, but now adds "Elemento, fila 7: el renting «Si» no se reconoce; queda en «No»." The comparison stays exact, so " 1 " with blanks around it remains false as today, and it gets a line. A date cell in this column is reported as well. Flags and numbers keep their present reading without a line.

Empty cells are not a decision, so a null or a text of blanks must give 0 or false quietly. `descripcion_codigo` and `fecha_de` already spell out that same condition, and two more copies would be too many. I move it into a small function, `vacia`, which all four use. The check comes first in the warranty reading, and this does not alter the result, because a blank text does not begin with a number and reads 0 anyway.

A test should pin the value and the detail together: "2 años" gives 2 with a line, "24" gives 24 without one, "Si" gives false with a line, and "Falso", "No" and blank cells give no line. A file whose warranty column is full of texts like "12 meses" will yield one line per row. That makes for a long summary, but each of those rows did need a decision. Any existing test that compares the full list of details for such a file still has to be checked.

@@ -76,9 +76,14 @@
     return static_cast<qint64>(*v);
 }
 
+// Whether a cell holds nothing: no value, or a text of blanks alone.
+bool vacia(const Celda& c) {
+    return c.clase == Celda::Clase::nulo || (c.clase == Celda::Clase::texto && c.texto.trimmed().isEmpty());
+}
+
 // What a cell holds, told in a detail line.
 QString descripcion_codigo(const Celda& c) {
-    if (c.clase == Celda::Clase::nulo || (c.clase == Celda::Clase::texto && c.texto.trimmed().isEmpty()))
+    if (vacia(c))
         return QStringLiteral("no tiene código");
     const std::optional<double> v = numero_de(c);
     if (!v)
@@ -209,7 +214,7 @@
 }
 
 std::optional<QDate> fecha_de(const Celda& c, std::vector<Detalle>& detalles, qint64 fila) {
-    if (c.clase == Celda::Clase::nulo || (c.clase == Celda::Clase::texto && c.texto.trimmed().isEmpty()))
+    if (vacia(c))
         return std::nullopt;
     if (c.clase == Celda::Clase::fecha || c.clase == Celda::Clase::numero) {
         // Access keeps dates from year 100 to 9999; the time of day is the fraction, forward also before 1900.
@@ -225,30 +230,54 @@
     return std::nullopt;
 }
 
-double real_de(const Celda& c) {
+// The warranty a cell holds; one that is not wholly a number keeps what can be read of it, and is told.
+double garantia_de(const Celda& c, std::vector<Detalle>& detalles, qint64 fila) {
+    if (vacia(c))
+        return 0;
+    double valor = 0;
     switch (c.clase) {
     case Celda::Clase::numero:
-        return std::isfinite(c.numero) ? c.numero : 0;
+        if (std::isfinite(c.numero))
+            return c.numero;
+        break;
     case Celda::Clase::texto:
-        return Valores::valor_numerico(QString::fromUtf8(c.texto));
+        valor = Valores::valor_numerico(QString::fromUtf8(c.texto));
+        if (numero_de(c))
+            return valor;
+        break;
     case Celda::Clase::logico:
         return c.logico ? -1 : 0;
     default:
-        return 0;
-    }
-}
-
-bool logico_de(const Celda& c) {
+        break;
+    }
+    detalles.push_back({2, fila,
+                        QStringLiteral("%1: la garantía «%2» no es válida; queda en %3.")
+                            .arg(prefijo(fila), QString::fromUtf8(texto_de(c)), numero(valor))});
+    return valor;
+}
+
+// The renting flag a cell holds; one that says neither yes nor no is taken as no, and is told.
+bool renting_de(const Celda& c, std::vector<Detalle>& detalles, qint64 fila) {
+    if (vacia(c))
+        return false;
     switch (c.clase) {
     case Celda::Clase::logico:
         return c.logico;
     case Celda::Clase::numero:
         return c.numero != 0;
     case Celda::Clase::texto:
-        return c.texto == "Verdadero" || c.texto == "1" || c.texto == "-1";
+        if (c.texto == "Verdadero" || c.texto == "1" || c.texto == "-1")
+            return true;
+        if (c.texto == "Falso" || c.texto == "0" || c.texto == "No")
+            return false;
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    detalles.push_back({2, fila,
+                        QStringLiteral("%1: el renting «%2» no se reconoce; queda en «No».")
+                            .arg(prefijo(fila), QString::fromUtf8(texto_de(c)))});
+    return false;
 }
 
 // The tables read, in the order they are read: the names first, so components can point at them.
@@ -346,9 +375,9 @@
             c.modelo = vista(celdas[3]);
             c.num_serie = vista(celdas[4]);
             c.fecha = fecha_de(celdas[5], detalles, fila);
-            c.garantia = real_de(celdas[6]);
+            c.garantia = garantia_de(celdas[6], detalles, fila);
             c.descripcion = vista(celdas[7]);
-            c.renting = logico_de(celdas[8]);
+            c.renting = renting_de(celdas[8], detalles, fila);
             const std::optional<qint64> codigo = entero(celdas[0]);
             if (codigo && codigos.libre(*codigo)) {
                 codigos.usar(*codigo);
